The tests of the stream-information reply leave malformed input thinly covered. A zero byte is tried in two hand-picked spots, although a reply may break off with one after any byte and stale text behind it. Values that are empty, hold only a sign or white space, or lie right next to the integer limits are missing, and a null reply is checked for one figure only. Please cover these inputs, including a zero byte after every possible cut of the full sample reply, and keep the existing checks as strict as they are. The parser itself stays unchanged.

ParseStreamStatus takes a pointer and a length, and its contract says that it reads the text up to the first zero byte and never past it. So there are two ways for a reply to end: the length runs out, or a zero byte comes first. The present tests sweep the first way thoroughly, because one loop cuts kFull at every length from 0 to its full size. The second way has just two table rows, one with the zero byte after a complete Fps value and one with it between the digits 2 and 5.

Those two rows miss the positions where a mistake is most likely. If the zero byte stands exactly where a value should start, the figure has to be absent. If it stands inside a key, or between the key and its opening quote, the parser must not step over it. A parser that respects the length but forgets the zero byte in one of its searches, for instance the search for the doubled quotes of a pair, could pass both rows.

The natural answer is a sweep over the zero byte that mirrors the sweep over the length. For each n I take the first n bytes of kFull, append a zero byte, and then append the whole of kFull again. The text behind the zero byte therefore holds every key and both quote pairs, so any search that runs on finds something and produces a wrong figure. The expected figures are exactly those of the plain cut of n bytes.

Take n = 28, where the cut ends after the first digit of Fps. The plain cut gives 640 by 360 and an Fps of 2, with no rate and no exposure. With the zero byte and a second kFull behind it, the answer must be the same, although a complete Rate and Exposure now follow in memory. For n = 27 the cut ends right after the opening quote, so the value would start on the zero byte itself and hasFps must be false. Today only the plain cut of these lengths is tested.

Since both sweeps share their expectations, I do not want to copy the position arithmetic into a second test. The Value records, valueAt and kept currently live inside the truncation test, followed by twelve separate comparisons. I move that calculation into a helper, FiguresOfCut, which returns an Expected record for a given n, and both tests pass the record to ExpectFigures. The alternative of parsing both forms and comparing the two results with each other is weaker, because two equally wrong results would agree.

The move must not loosen the truncation test. It compares twelve fields today: the resolution flag, the two size flags with their values, the Fps and rate flags with theirs, and the exposure flag with iso and exposureTime. FiguresOfCut fills all twelve from the same conditions, including the rule that iso counts as 0 until the second value of the Exposure pair starts. ExpectFigures has to compare the same twelve fields, which is worth confirming before the direct comparisons go.

The table also lacks values without digits at the edge of the text. The existing truncated row ends in a digit, so the number reader always has something to read. A reply that ends in Fps=" and a minus sign, or in Rate=" and two spaces, makes the reader consume the sign or the white space and then arrive at the end. Because the reply is placed against an unreadable page, one careless look at the next character faults. In both cases the value starts inside the reply, so the figure is present and reads 0.

The same rule applies to complete values. With Rate="--5" and Fps="+ 3", one sign is accepted and the next character is not a digit, so both figures are present with the value 0. An empty pair of quotes behaves alike: the value position falls on the closing quote, which is no digit. I put the sign and the empty case into separate rows, so that a failure names the input that caused it.

The row for numbers beyond int uses 99999999999, which is far outside the range and would not reveal a clamp that is off by one. I add a row one step inside the limits, with 2147483646 and -2147483647, and a row one step outside, with 2147483648 and -2147483649. The inner row must give INT_MAX - 1 and INT_MIN + 1, which shows that nothing is clamped early. The outer row must give INT_MAX and INT_MIN. A value exactly on a limit would say less, because reading and clamping give the same result there.

Pairs have an edge of their own when one of the two values is empty. In resolution="""360" the first value position is the second quote, and the doubled quotes are found right there, so the width is 0 and the height is 360. This depends on the search starting at the first value and not after it. In resolution="640""" the height position is the last quote, so hasHeight is true and the height is 0. The contract puts the second value two characters after the next doubled quotes at or after the first value, and both results follow from that.

The check for a null pointer looks at hasResolution alone, so a parser that reported a rate for a null reply would still pass it. Comparing the result with an empty Expected record keeps the old condition and extends it to the other figures. I add a trace text there, because a failure inside ExpectFigures would otherwise not say which input it belongs to.

No new include is needed, since INT_MAX, std::strlen and std::stoi are already in use here. The comment at the top speaks only of reading past the length, so I extend it to say that no figure comes from behind a zero byte. I considered testing ParseClampedInt directly for the numeric limits, but going through a whole reply also checks where the value is found, and it keeps these tests on the one function that they are about.

@@ -1,7 +1,8 @@
 // The stream-information reply: which figures a reply holds and their values,
-// read without a byte past the reply. Every reply is laid at the very end of
-// a readable page followed by an unreadable one, without a terminator, so a
-// read past its length faults whatever the build.
+// read without a byte past the reply, nor a figure past a zero byte in it.
+// Every reply is laid at the very end of a readable page followed by an
+// unreadable one, without a terminator, so a read past its length faults
+// whatever the build.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -88,6 +89,27 @@
 }
 
 const std::string kFull = "resolution=\"640\"\"360\" Fps=\"25\" Rate=\"2048\" Exposure=\"100\"\"20000\"";
+
+// The figures in the first n bytes of kFull: those whose value starts inside
+// them, with the digits kept; the exposure pair counts once its second does.
+Expected FiguresOfCut(size_t n)
+{
+    struct Value {
+        size_t pos;
+        std::string digits;
+    };
+    auto valueAt = [](const char *marker) { return kFull.find(marker) + std::strlen(marker); };
+    const Value width {valueAt("resolution=\""), "640"}, height {valueAt("640\"\""), "360"},
+        fps {valueAt("Fps=\""), "25"}, rate {valueAt("Rate=\""), "2048"}, iso {valueAt("Exposure=\""), "100"},
+        exposure {valueAt("100\"\""), "20000"};
+    auto kept = [n](const Value &v) {
+        return v.pos < n ? std::stoi(v.digits.substr(0, n - v.pos)) : 0;
+    };
+    const bool hasExposure = exposure.pos < n;
+    return {n >= std::strlen("resolution"), width.pos < n, height.pos < n, kept(width), kept(height),
+            fps.pos < n, kept(fps), rate.pos < n, kept(rate),
+            hasExposure, hasExposure ? kept(iso) : 0, kept(exposure)};
+}
 
 } // namespace
 
@@ -122,6 +144,8 @@
          {true, true, false, 640, 0, true, 25, false, 0, false, 0, 0}},
         // Truncated values read the digits there are.
         {"truncated value", "Fps=\"2", {false, false, false, 0, 0, true, 2, false, 0, false, 0, 0}},
+        {"truncated after the sign", "Fps=\"-", {false, false, false, 0, 0, true, 0, false, 0, false, 0, 0}},
+        {"truncated in white space", "Rate=\"  ", {false, false, false, 0, 0, false, 0, true, 0, false, 0, 0}},
         // The number reader skips white space, takes a sign, stops at the
         // first non-digit and reads 0 without digits, as atoi would.
         {"spaces inside the quotes", "Fps=\"  25\" Rate=\"\t7 kbps\"",
@@ -131,9 +155,20 @@
         {"signed", "Rate=\"-5\" Fps=\"+3\"", {false, false, false, 0, 0, true, 3, true, -5, false, 0, 0}},
         {"beyond int", "Rate=\"99999999999\" Fps=\"-99999999999\"",
          {false, false, false, 0, 0, true, INT_MIN, true, INT_MAX, false, 0, 0}},
+        {"one inside int", "Rate=\"2147483646\" Fps=\"-2147483647\"",
+         {false, false, false, 0, 0, true, INT_MIN + 1, true, INT_MAX - 1, false, 0, 0}},
+        {"one beyond int", "Rate=\"2147483648\" Fps=\"-2147483649\"",
+         {false, false, false, 0, 0, true, INT_MIN, true, INT_MAX, false, 0, 0}},
+        {"no digit right after the sign", "Rate=\"--5\" Fps=\"+ 3\"",
+         {false, false, false, 0, 0, true, 0, true, 0, false, 0, 0}},
+        {"empty values", "Rate=\"\" Fps=\"\"", {false, false, false, 0, 0, true, 0, true, 0, false, 0, 0}},
         // The second value follows the next "" after the first, wherever it is.
         {"pair quotes of a later key", "resolution=\"640\" Exposure=\"1\"\"2\"",
          {true, true, true, 640, 2, false, 0, false, 0, true, 1, 2}},
+        {"pairs with an empty first value", "resolution=\"\"\"360\" Exposure=\"\"\"33\"",
+         {true, true, true, 0, 360, false, 0, false, 0, true, 0, 33}},
+        {"pair with an empty second value", "resolution=\"640\"\"\"",
+         {true, true, true, 640, 0, false, 0, false, 0, false, 0, 0}},
         // Nothing after a zero byte is read.
         {"zero byte", std::string("Fps=\"25\"\0Rate=\"9\"", 17), {false, false, false, 0, 0, true, 25, false, 0, false, 0, 0}},
         {"zero byte inside a value", std::string("Fps=\"2\0" "5\"", 9), {false, false, false, 0, 0, true, 2, false, 0, false, 0, 0}},
@@ -142,7 +177,8 @@
         SCOPED_TRACE(c.what);
         ExpectFigures(Parse(g, c.reply), c.e);
     }
-    EXPECT_FALSE(ParseStreamStatus(nullptr, 100).hasResolution);
+    SCOPED_TRACE("null reply");
+    ExpectFigures(ParseStreamStatus(nullptr, 100), Expected {});
 }
 
 // Every cut of a full reply: a figure is there exactly when its value starts
@@ -151,31 +187,20 @@
 {
     GuardedText g;
     ASSERT_TRUE(g.Ok());
-    auto valueAt = [](const char *marker) { return kFull.find(marker) + std::strlen(marker); };
-    struct Value {
-        size_t pos;
-        std::string digits;
-    };
-    const Value width {valueAt("resolution=\""), "640"}, height {valueAt("640\"\""), "360"},
-        fps {valueAt("Fps=\""), "25"}, rate {valueAt("Rate=\""), "2048"}, iso {valueAt("Exposure=\""), "100"},
-        exposure {valueAt("100\"\""), "20000"};
-    auto kept = [](const Value &v, size_t n) {
-        return v.pos < n ? std::stoi(v.digits.substr(0, n - v.pos)) : 0;
-    };
     for (size_t n = 0; n <= kFull.size(); ++n) {
         SCOPED_TRACE(kFull.substr(0, n));
-        const StreamStatus st = Parse(g, kFull.substr(0, n));
-        EXPECT_EQ(st.hasResolution, n >= std::strlen("resolution"));
-        EXPECT_EQ(st.hasWidth, width.pos < n);
-        EXPECT_EQ(st.width, kept(width, n));
-        EXPECT_EQ(st.hasHeight, height.pos < n);
-        EXPECT_EQ(st.height, kept(height, n));
-        EXPECT_EQ(st.hasFps, fps.pos < n);
-        EXPECT_EQ(st.fps, kept(fps, n));
-        EXPECT_EQ(st.hasRate, rate.pos < n);
-        EXPECT_EQ(st.rateKbps, kept(rate, n));
-        EXPECT_EQ(st.hasExposure, exposure.pos < n);
-        EXPECT_EQ(st.iso, exposure.pos < n ? kept(iso, n) : 0);
-        EXPECT_EQ(st.exposureTime, kept(exposure, n));
-    }
-}
+        ExpectFigures(Parse(g, kFull.substr(0, n)), FiguresOfCut(n));
+    }
+}
+
+// Every cut again, now ended by a zero byte with a whole reply behind it: the
+// figures are those of the cut, none comes from behind the zero byte.
+TEST(StreamStatusReply, ZeroByteAfterEveryCutEndsTheReply)
+{
+    GuardedText g;
+    ASSERT_TRUE(g.Ok());
+    for (size_t n = 0; n <= kFull.size(); ++n) {
+        SCOPED_TRACE(kFull.substr(0, n));
+        ExpectFigures(Parse(g, kFull.substr(0, n) + '\0' + kFull), FiguresOfCut(n));
+    }
+}
